A number in a result line that has more digits than its columns is accepted today and read short. If the last count of a line is 100, for instance, it enters the evaluation as 10, and nobody is told.

Reading a result line should fail when a letter or digit stands directly behind a field, where the separator belongs. The reason should give the column where the field starts and the text found there. Lines that are already refused must keep their present message, and short lines must still read as padded with blanks. Wrong counts would otherwise pass silently into the results.

The result lines have fixed columns, and parseResultLine reads each value from its own columns. The layout comment gives a block as ",LL,K,NNNNN,hh.mm.ss,F,aa,bb,cc", so one separator column stands behind each field. The parser never looks at those separator columns. If the text of a field spills into the next column, the part inside the field is still a clean number, and the parser takes it as the value.

The last count of a line shows this best. Take "007,N,00,01,2,ABCDE,12.30.00,A,00,00,100", which is 40 characters long. The time starts at column 21, so the cc field is columns 38 and 39, which hold "10". The last zero is in column 40. The next block would have its time at column 52, which is beyond the end, so the loop stops after one block and nothing reads column 40. The present code returns a point whose circling is 10, although the line says 100.

The leg of the track error has the same weakness when no block follows. In "007,N,100,00" the leg is read from columns 7 and 8, which gives 10, and the third digit sits in column 9. The line has 12 characters, so the loop over the blocks does not run at all. The result is a trackErrorLeg of 10 with no error.

Many overruns in the middle of a line are probably refused already. An extra character there moves the rest of the line to the right, a comma lands in a numeric field, and the conversion fails. The silent cases are those where nothing is read behind the overrun, or where the extra character has replaced the separator instead of moving the rest. Those are the cases I want to catch, because a wrong count is worse than a refused file.

The rule I choose is narrow: a letter or a digit in the column behind a field means that the text did not fit. I could demand a comma or a dot at the exact positions instead, but that would also refuse lines that use another punctuation mark and are read correctly today. A blank has to pass in any case, because the file promises that short lines read as if padded with blanks. QChar::isLetterOrNumber expresses the rule directly, and it also covers accented letters in point names.

The check needs the position of every field, so I describe the layout in two small tables of column and count. kHeadFields holds the crew, the flag and the leg with their 1-based columns. kBlockFields holds the ten fields of a block relative to its time column, including F. The separator column is then always the field's column plus its count. Widening each two-character read to three would be the other way, but then each reading helper would have to know about separators, and the name and F would need code of their own.

The walk over the blocks now happens twice, once to parse and once to check. Both loops have to visit the same blocks, so I give the start column 21 and the step 31 names and use kFirstTimeColumn and kBlockWidth in both. I leave the offsets in the individual reads as they are, because replacing them would touch most of the parser without changing what it does. The comment above the parsing loop points to kBlockFields, so that whoever changes the layout finds both descriptions.

The order of the checks matters for the messages. I call fieldsFit just before parseResultLine returns its result, when all values have been read successfully. A line that is refused today therefore returns earlier, with exactly the reason it has now. If I checked the separators first, a line with both kinds of fault would change its message, and I see no need for that. Within fieldsFit the head comes first and the blocks follow from left to right, so the leftmost misfit is the one reported.

The new reason has the form "column 38: '100' is too wide for its field" for the first example and "column 7: '100' is too wide for its field" for the second. I include the column because a line can carry many blocks, and "100" alone would be hard to find. The quoted text is the field plus the one offending character. It is filled in by the last arg call, so a percent sign in a name cannot be mistaken for a placeholder. The program calls readResultLines in the evaluation run, and that function stops at the first bad line and names the file and line, so the new reason goes the same way as the existing ones.

The end of the line needs care. For the last block, the column behind cc is the time column plus 19, and on a line of normal length that is one past the end. The columns helper reads such positions as blanks, so the field fits. The same holds for a line that breaks off inside a block. The 12-character line "007,N,00,00,", which the tests expect to be read, has commas in columns 4, 6 and 9, so it still passes.

One consequence goes beyond numbers. A point name of six characters whose last letter has replaced the comma is read today as its first five characters, and such a line will now be refused. I think that is right, because a shortened name no longer names the point in question. It still has to be checked that the evaluator never writes names in that way.

Tests should pin down both examples with their exact reasons, and the first one again with a count of "10", which must still give circling 10. A line with a too wide field and an unreadable number should keep the message about the number. I would also test a digit in place of the comma between two blocks, a six-letter name that covers its comma, and a line cut off in the middle of a block, which must still be read.

@@ -1,8 +1,10 @@
 /*
  * Reads the evaluator's fixed-column result lines. Columns are 1-based: 1-3 hold the crew, 5 the
  * track-error flag and 7-8 its leg. Blocks of 31 characters, one per course point, start at column
- * 21. Short lines read as if padded with blanks. readResultLines checks the first line's length,
- * then parses each line and stops at the first bad one, naming the file and the 1-based line.
+ * 21. Short lines read as if padded with blanks. A letter or digit in the column behind a field
+ * means that the text is too wide for the field, and the line is bad. readResultLines checks the
+ * first line's length, then parses each line and stops at the first bad one, naming the file and
+ * the 1-based line.
  */
 #include "evaluation/result_file.h"
 
@@ -11,6 +13,38 @@
 namespace rd {
 
 namespace {
+
+// Column of the time in the first block, and the distance to the time in the next one.
+constexpr int kFirstTimeColumn = 21;
+constexpr int kBlockWidth = 31;
+
+// Where a field of a result line starts and how many characters it has; the
+// column behind it belongs to a separator.
+struct Field {
+    int column;
+    int count;
+};
+
+// The fields ahead of the blocks, with their 1-based columns.
+constexpr Field kHeadFields[] = {
+    {1, 3}, // crew
+    {5, 1}, // track-error flag
+    {7, 2}, // leg of the track error
+};
+
+// The fields of a block, with their columns relative to the block's time.
+constexpr Field kBlockFields[] = {
+    {-11, 2}, // leg
+    {-8, 1},  // kind
+    {-6, 5},  // name
+    {0, 2},   // hours
+    {3, 2},   // minutes
+    {6, 2},   // seconds
+    {9, 1},   // F, not read
+    {11, 2},  // below minimum
+    {14, 2},  // above maximum
+    {17, 2},  // circling
+};
 
 // Characters `from`..`from + count - 1` (1-based) of a line; positions past
 // its end read as blanks, as the result lines are read.
@@ -46,7 +80,8 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
-// A count of two characters: blanks are 0.
+// A count of two characters: blanks are 0. Of "100" only the "10" is read
+// here; fieldsFit refuses the line for the third digit.
 std::optional<int> countAt(const QString& line, int column, QString* error)
 {
     // Blank counts read as 0; *error is written only when the text is not a number.
@@ -71,6 +106,34 @@
     return value;
 }
 
+// Whether the text at a field ends within it; false with the reason in *error.
+bool fieldFits(const QString& line, int column, int count, QString* error)
+{
+    // Only a letter or digit in the separator's column counts as too wide. Punctuation passes, and
+    // so does a blank, which is also what a short line gives.
+    if (!columns(line, column + count, 1).at(0).isLetterOrNumber())
+        return true;
+    // The text is filled in last, so that a '%' in it is not taken for a place marker.
+    *error = QStringLiteral("column %1: '%2' is too wide for its field").arg(column).arg(columns(line, column, count + 1));
+    return false;
+}
+
+// Checks the head and then the blocks from left to right; *error gets the first misfit.
+bool fieldsFit(const QString& line, QString* error)
+{
+    for (const Field& field : kHeadFields) {
+        if (!fieldFits(line, field.column, field.count, error))
+            return false;
+    }
+    for (int c = kFirstTimeColumn; c <= line.size(); c += kBlockWidth) {
+        for (const Field& field : kBlockFields) {
+            if (!fieldFits(line, c + field.column, field.count, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ResultLine> parseResultLine(const QString& line, QString* error)
@@ -94,8 +157,9 @@
     }
     result.trackErrorLeg = *leg;
 
-    // A block: ",LL,K,NNNNN,hh.mm.ss,F,aa,bb,cc" with its time at column c.
-    for (int c = 21; c <= line.size(); c += 31) {
+    // A block: ",LL,K,NNNNN,hh.mm.ss,F,aa,bb,cc" with its time at column c. kBlockFields describes
+    // the same layout for fieldsFit.
+    for (int c = kFirstTimeColumn; c <= line.size(); c += kBlockWidth) {
         PointResult point;
         const std::optional<int> leg = headNumberAt(line, c - 11, 2, error);
         // Each read runs only if the one before succeeded, so *error keeps the first failing text.
@@ -129,6 +193,9 @@
         point.circling = *circling;
         result.points.push_back(point);
     }
+    // Checked last, so that a line with an unreadable value is still refused for that value.
+    if (!fieldsFit(line, error))
+        return std::nullopt;
     return result;
 }
 
